In the evaluation tests, ResultsAreReadFromTheLastDown and ErrorValueToMessage load a fresh model for every row of their tables, although a row needs just one evaluation. Almost all of their work therefore goes into creating Lua states and running start-up code, and it grows with each row added. Please make these two tests load their model once and spend their effort on the evaluations they are about. Each row must still check the same status, output and message as today, and no row may pass because of something an earlier row left behind.

Both tests walk a table of cases, and inside the loop they build a script, call load_ok and then evaluate one function once. In ResultsAreReadFromTheLastDown the script defines f, g, Jf and Jg again for every row, and in ErrorValueToMessage it defines a one-line f that raises the row's value. The load is the hot part of these loops. Every model has its own private Lua state with its own random-number generator, so a load sets all of that up and runs the script before the single call under test happens.

Nothing in the rows requires a separate model. The rows differ only in which Lua expression is returned or raised, and an argument can select that. The state vector is free for this purpose, because none of the expressions in the tables uses x or y. I can therefore put all rows of a test into one script, load it before the loop, and pass the row number as x.

For the results test I want a Lua table named rows with one subtable per function, where rows.Jg[n] is a closure that returns the results of row n. The closure matters because the results have to stay a list in return position. An empty results string must still mean zero values, and a row with too many values must still return them all. Storing the values in a plain table and unpacking them would blur trailing nils, which would change what the count check sees.

Today only the function named in a row returns the row's results, while the other three return 0, 0, 0, 0. That is a real check: if tarn_model_g called the wrong global, the zeros would show it. If all four functions simply returned row x, this check would be weaker. So each function looks only in its own subtable and falls back to 0, 0, 0, 0 when the row belongs to another function.

Sharing a model has one trap, which is error_message. A successful evaluation leaves the previous message in place, so a row that expects TARN_OK and an empty message would fail after any failing row. The opposite danger is quieter: when two neighbouring rows expect the same text, the second could pass on the message of the first. Setting error_message[0] to '\0' before each evaluation removes both problems and gives every row an empty message to start from.

The row that returns 1, 2, 3, 4, 5 from Jg shows the difference. At present it gets a model of its own, whose Jg returns those five values, and it is evaluated at {1, 2}. With the shared script the same list sits in rows.Jg under the row's number, and x carries that number. Jg finds its closure and returns the five values, and the expected message is still the one that begins with "Jg returned 5 values, not 4". For the first row of the table i is 0, so x is 1, which matches the numbering the script uses.

ErrorValueToMessage gets the same treatment with a list of closures, each calling error with the row's value and level 0. I prefer closures to a list of values here because of the nil row. In a list of values, a nil entry looks the same as a missing one, so a wrong index would produce exactly the message that row expects. With closures a wrong index makes f call nil, which gives a different message and fails the check. For the row true, f(x) raises the boolean just as before, and "(error object is a boolean value)" is still expected.

The stack height deserves attention as well. In the results test I take it once, right after the load, and compare it after every row, so a value left behind by any evaluation shows up even if later rows balance. The error test does not check the height today, which hardly matters when each model sees a single failure. Now that one model goes through all the failures in turn, I add the same comparison there, so that error objects piling up on the stack cannot go unnoticed.

The cost of sharing is weaker isolation between rows. If one evaluation damaged the Lua state, the rows after it would fail too. I accept that, because SCOPED_TRACE still names each row and the first failure reported points at the culprit. A syntax error in one row's expression now stops the whole test at the load, but load_ok prints the script, so it is easy to find.

I considered keeping one script per row and merely trimming it, but the cost lies in the load and not in the length of the text, so that would gain little. The expected statuses, outputs and messages in both tables stay as they are. If a row needs changing to make the shared script work, then the script is wrong and not the row.

@@ -104,22 +104,35 @@
     {"Jg", "1, 2, 3, 4, 5", TARN_E_LUA_RUNTIME, {S, S, S, S},
      "Jg returned 5 values, not 4 (the 2 x 2 entries, row by row)"},
   };
-  for (const Case &c : cases) {
+  // Loading a model costs far more than evaluating it, so one script holds the results of all rows
+  // and x, the first variable, is the number of the row wanted. Each result list is kept as a
+  // function, which returns it with its exact length, trailing nil and empty list included.
+  std::string script = "parameters = {} variables = {'x', 'y'}\n"
+                       "rows = {f = {}, g = {}, Jf = {}, Jg = {}}\n";
+  for (size_t i = 0; i < cases.size(); ++i)
+    script += std::string("rows.") + cases[i].function + "[" + std::to_string(i + 1) +
+              "] = function() return " + cases[i].results + " end\n";
+  // Only the function named in a row returns the row's results. The other three return zeros for
+  // it, so that evaluating the wrong one would show.
+  for (const char *name : {"f", "g", "Jf", "Jg"}) {
+    const std::string own = std::string("rows.") + name + "[x]";
+    script += "function " + std::string(name) + "(x, y) if " + own + " then return " + own +
+              "() end return 0, 0, 0, 0 end\n";
+  }
+  Model m = load_ok(with_info(script));
+  ASSERT_TRUE(m);
+  const int height = stack_height(m.get());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
     const std::string fn = c.function;
     SCOPED_TRACE(fn + " returns " + c.results);
-    std::string script = "parameters = {} variables = {'x', 'y'}\n";
-    // All four functions are defined so that the script is complete. Only the one named in the row
-    // returns the row's results, and only that one is evaluated.
-    for (const char *name : {"f", "g", "Jf", "Jg"})
-      script += "function " + std::string(name) + "(x, y) return " +
-                (fn == name ? c.results : "0, 0, 0, 0") + " end\n";
-    Model m = load_ok(with_info(script));
-    ASSERT_TRUE(m);
     const Eval eval = fn == "f" ? tarn_model_f : fn == "g" ? tarn_model_g
                     : fn == "Jf" ? tarn_model_Jf : tarn_model_Jg;
-    const double var[2] = {1, 2};
+    const double var[2] = {static_cast<double>(i + 1), 2};
     std::vector<double> out(c.out.size(), S);
-    const int height = stack_height(m.get());
+    // A success keeps the message of an earlier row, and a failure may expect the same text as the
+    // row before it. Clearing the message makes each row answer for its own.
+    m->error_message[0] = '\0';
     EXPECT_EQ(eval(m.get(), nullptr, var, out.data()), c.status);
     EXPECT_EQ(out, c.out);
     // The height is checked after failures too, when unread results could still be on the stack.
@@ -214,16 +227,27 @@
     {"true", "(error object is a boolean value)"},
     {"nil", "(error object is a nil value)"},
   };
-  for (const Case &c : cases) {
+  // One model raises the values of all rows, f(x) the one of row x. The list holds functions and
+  // not the values themselves, since a nil value could not be told from a missing row.
+  std::string script = "parameters = {} variables = {'x'}\nraise = {\n";
+  // level 0: the value exactly as given, with no position in front
+  for (const Case &c : cases)
+    script += std::string("  function() error(") + c.value + ", 0) end,\n";
+  script += "}\nfunction f(x) raise[x]() end\n";
+  Model m = load_ok(with_info(script));
+  ASSERT_TRUE(m);
+  const int height = stack_height(m.get());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
     SCOPED_TRACE(c.value);
-    // level 0: the value exactly as given, with no position in front
-    Model m = load_ok(with_info(std::string("parameters = {} variables = {'x'}\n") +
-                                "function f(x) error(" + c.value + ", 0) end\n"));
-    ASSERT_TRUE(m);
-    const double x = 0;
+    const double x = static_cast<double>(i + 1);
     double out = 0;
+    // neighbouring rows may expect the same text: each has to write its own
+    m->error_message[0] = '\0';
     EXPECT_EQ(tarn_model_f(m.get(), nullptr, &x, &out), TARN_E_LUA_RUNTIME);
     EXPECT_EQ(std::string(m->error_message), c.message);
+    // error values must not pile up over the failures of the one model
+    EXPECT_EQ(stack_height(m.get()), height);
   }
 }
 
